vote_bench measures the stored vote and the start-up search only at 1,000, 10,000 and 100,000 callers, so trying a board of another size means rebuilding it. Let the command line name the caller counts to measure instead. Without arguments the run should stay as it is, and the memory comparison should not depend on them. An argument that is not a whole number of at least 1 should end the run with an error before anything is measured.

The three board sizes are a braced list inside the loop of run(), and main() takes no parameters. Whatever is typed after the program name is therefore silently ignored: `vote_bench 500` still goes through 1,000, 10,000 and 100,000 callers. Someone who wants to see how the start-up search behaves at 500 callers, or where its ratio begins to climb between two of the fixed sizes, has to change the source. Someone who only wants the small board also has to sit through the large ones.

I make the counts an input of run() and read them from the arguments in a function of their own, caller_counts. With no arguments it returns the same three numbers in the same order, so a plain `vote_bench` still measures the same sizes. Plain positional numbers are enough, because the loop needs nothing but a list of counts; a named option would add parsing without saying anything more. An environment variable would be easy to leave set by accident and would not show in the command that produced the figures.

For parsing I use std::from_chars and require that it consumes the whole argument. std::stoi would accept `10,000` as 10 and `1e5` as 1, and the benchmark would then print figures for a board nobody asked for. The lower bound is 1 because the helpers measure the last caller, whose index is callers - 1, so a board without callers has nobody to look for. The arguments are all parsed before run() starts, so a mistake in the second one is not discovered after the first board has been measured. The exception is thrown inside main()'s existing try block, so it is reported with the `vote_bench:` prefix on stderr and exit code 1, like the other failures.

With `vote_bench 500 20000` the present program ignores both numbers and measures the three fixed sizes. With the new code the loop runs for 500 and then for 20,000, in the order typed. With `vote_bench 10,000` the present program again runs the fixed sizes, while the new one stops with `vote_bench: not a number of callers: 10,000`. An empty argument, `0`, `-5` and a number too large for an int are refused in the same way. I set no upper limit of my own, since how large a board fits depends on the disk the scratch directory lives on.

The memory comparison stays at 100,000 callers against one, as the header comment describes it, because it answers a separate question and is not part of the loop over sizes. The usage line has to say so, or a reader would expect the counts to apply there too. A check of this should pin down that no arguments yield the three defaults in order, that given counts keep their order, and that `0`, `10,000` and an empty string each end the run with exit code 1 before any figure is printed.

@@ -9,13 +9,17 @@
 //   memory    VmHWM of a door at its menu in local mode on a board of 100,000 callers,
 //             beside the same door on a board of one
 //
-// Each figure is the median of many runs; the ratio is figure / floor. Usage: vote_bench.
+// Each figure is the median of many runs; the ratio is figure / floor.
+// Usage: vote_bench [callers...]: the vote and the start-up search at these numbers of
+// callers, each at least 1, in place of the three above. The memory figures stay as they are.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "bench_board.hpp"
 #include "e2e/voting_board.hpp"
@@ -137,8 +141,26 @@
     return peak;
 }
 
-void run() {
-    for (const int callers : {1'000, 10'000, 100'000}) {
+// The numbers of callers the command line asks for, in its order; the usual three when it
+// names none. Throws on an argument that is not a whole number of at least 1.
+std::vector<int> caller_counts(int argc, char** argv) {
+    if (argc < 2) return {1'000, 10'000, 100'000};
+    std::vector<int> counts;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view text = argv[index];
+        const char* const text_end = text.data() + text.size();
+        int count = 0;
+        const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+        if (error != std::errc{} || parsed_end != text_end || count < 1) {
+            throw std::runtime_error("not a number of callers: " + std::string(text));
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+void run(const std::vector<int>& counts) {
+    for (const int callers : counts) {
         const FullBoard board(callers);
         const VoteFigures vote = stored_vote_ms(board, callers);
         std::printf("stored vote, %7d callers: %.3f ms; two bare pwrite + fdatasync %.3f ms; ratio %.2f\n", callers,
@@ -157,10 +179,10 @@
 }  // namespace
 }  // namespace plebix::bench
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     try {
-        plebix::bench::run();
+        plebix::bench::run(plebix::bench::caller_counts(argc, argv));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vote_bench: %s\n", error.what());
         return 1;
